Input files saved as UTF-16, as some spreadsheets and editors write them, load without complaint but arrive as garbage. The byte-order mark and the zero byte of each character stay in the text, and a CR LF counts as two line ends. A file that starts with a UTF-16 byte-order mark, in either byte order, should load as the same text as its UTF-8 counterpart, with the same line ends and the same line-length limit. Long words shortened in messages should also not be cut inside a UTF-8 character. Other files must load as they do today.

The loader knows one byte-order mark, the three bytes EF BB BF of UTF-8. A UTF-16 file starts with FF FE or FE FF instead, and neither `Text::map` nor the chunked reading tests for those bytes. The file therefore loads successfully and its bytes are taken as characters. That is worse than a refusal, because a reader then works on text that nobody wrote.

A small little-endian file shows the damage. Take the bytes FF FE 41 00 31 00 0D 00 0A 00, which say "A1" and a CR LF. `map` finds the 0D and hands the file to the chunked loop. The loop writes an LF for the CR, then meets a zero byte, which resets `after_cr`, and then writes a second LF for the 0A. The kept text is FF FE, "A", zero, "1", zero, LF, zero, LF, zero. One line has become two, and a line number in a message would drift accordingly.

A UTF-16 file that holds no 0D byte and no overlong line takes the other route: `map` accepts it as it is, so the raw bytes are what the stream reads. Both routes need to learn about the encoding. The mapping has to turn such a file down, and the reading that follows has to decode it.

For the decision I want one small function, `encoding_of`, that looks at the first two bytes and answers UTF-16 little-endian, UTF-16 big-endian or plain bytes. `map` and `load` both ask it, so they cannot disagree about a file. I go by the mark alone. Guessing the encoding from zero bytes could change how a file without a mark loads, and those files must stay as they are.

The target is UTF-8. The parsers work on `char` text and, for the splitters, on printable ASCII, and a UTF-8 file with the same content already passes through them. Converting once at load time means that no parser has to know where the text came from. Decoding in the stream buffer instead would break the idea that the stream reads the loaded text in place and that positions in it are plain offsets.

Decoding has to come before the line ends are looked for. A byte 0A in UTF-16 is not necessarily a line feed: U+010A is stored as 0A 01 in little-endian order, and a search for LF bytes would split a line in the middle of that letter. Once the text is UTF-8, the bytes 0A and 0D only ever stand for the real control characters, so the present line-end logic is right for it without a change to its rules.

That logic sits inside the read loop of `load`, working directly on `buf`. I need to feed it three kinds of input: raw chunks, decoded chunks, and whatever the decoder still holds once the file has ended. The last one comes after the loop, so I move the logic into a class, `LineAppender`, which keeps the line length, the line number and the pending CR between pieces. The checks keep their order, and the refusal keeps its wording, with the file's description passed in when the object is made.

The decoder must survive chunk borders. A character outside the basic plane takes two 16-bit units, and the first can be the last unit of a 65536-byte chunk. `Utf16Decoder` therefore remembers a high surrogate until the next unit arrives, and also a single leftover byte, so it does not depend on how the pieces are cut. The units D83D and DE00 come out as U+1F600, the bytes F0 9F 98 80, whether or not a border falls between them.

Broken input needs a rule too. A surrogate without its partner, or an odd byte at the end of the file, becomes U+FFFD, the usual replacement character. I considered throwing, but `load` so far refuses a file's text only for an overlong line, and one damaged character in a comment is a poor reason to reject a whole data set. Dropping the damage silently would be wrong as well, since it could join two words into one. The replacement character keeps the place marked.

The mark itself needs no special treatment. It is the character U+FEFF, and the decoder turns it into EF BB BF, exactly the bytes that `load` already erases from the front of the text. For the example above, the decoder yields EF BB BF, "A1", CR, LF; the line ends become one LF, the mark is erased, and the kept text is "A1" and LF. This also means that the mark counts towards the length of the first line, just as the UTF-8 mark does at present. The limit applies to the UTF-8 bytes, so a UTF-16 file and its UTF-8 counterpart are accepted or refused alike.

The reservation of memory has to move. Today `text` reserves the file's size before anything is read, which would be about twice the need for an ASCII text in UTF-16. The encoding is known only after the first chunk, so I read that chunk first and reserve then. For UTF-16 the right figure is half the size plus two: an ASCII text of n characters takes 2n + 2 bytes with its mark, half of that is n + 1, and the UTF-8 form with its three-byte mark needs n + 3. A text with many non-ASCII characters may still have to grow, which is only a reallocation. Reading first and looping on `gcount` visits the same chunks as the present condition does.

Once such files load properly, their words can carry multi-byte characters into messages, and `shown` cuts at byte 40 whatever stands there. With 39 letters "a", then "é" (C3 A9) and "b", the word has 42 bytes, and today the message shows the 39 letters, a lone C3 and the dots, which is not valid UTF-8. The cut should step back over continuation bytes and end after the 39 letters. A character has at most three continuation bytes, so stepping back three places is enough. If the byte there is still a continuation byte, the word is not UTF-8 and the cut stays at 40. ASCII words come out exactly as before.

One neighbour deserves a thought: the little-endian mark of UTF-32 also starts with FF FE. Such a file is unusable today because of its zero bytes and would still hold zero characters after this, so I add no special case for it. I also leave the mapping of ordinary files alone; they only pay for a two-byte comparison, and a plain LF file is still read in place.

A test should write the same short text as UTF-8, as UTF-16 in each byte order, and with LF, CR LF and CR line ends, and expect equal lines and line numbers from all of them. It should also place a surrogate pair across the 65536-byte border, include U+010A, end one file on an odd byte and another on a lone high surrogate, and check that an overlong UTF-16 line is refused with the right line number. For `shown`, the word of 42 bytes above and an ASCII word of 41 characters cover both sides of the cut.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +20,16 @@
 
 namespace InputText {
 
-std::string shown(const std::string& word) { return word.size() <= 40 ? word : word.substr(0, 40) + "..."; }
+std::string shown(const std::string& word) {
+    if (word.size() <= 40) return word;
+    // The cut steps back to the start of a UTF-8 character that it would
+    // divide; a word that is no UTF-8 is cut at 40.
+    const auto continues = [&word](std::size_t i) { return (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80; };
+    std::size_t n = 40;
+    while (n > 37 && continues(n)) --n;
+    if (continues(n)) n = 40;
+    return word.substr(0, n) + "...";
+}
 
 namespace {
 
@@ -29,6 +39,26 @@
 bool plain_decimal(const char* b, const char* e, double& v) {
     const auto r = std::from_chars(b, e, v);
     return r.ec == std::errc() && r.ptr == e && std::isfinite(v);
+}
+
+// Appends the UTF-8 bytes of the character c (at most 0x10FFFF) to out.
+void append_utf8(std::uint32_t c, std::string& out) {
+    const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 }  // namespace
@@ -102,6 +132,21 @@
     return seekoff(off_type(pos), std::ios_base::beg, which);
 }
 
+namespace {
+
+// How the bytes of a file make its text: taken as they are, or as UTF-16.
+enum class Encoding { BYTES, UTF16_LE, UTF16_BE };
+
+// The encoding of a file that starts with the n bytes at t, told by the
+// UTF-16 byte-order mark alone.
+Encoding encoding_of(const char* t, std::size_t n) {
+    if (n >= 2 && std::memcmp(t, "\xFF\xFE", 2) == 0) return Encoding::UTF16_LE;
+    if (n >= 2 && std::memcmp(t, "\xFE\xFF", 2) == 0) return Encoding::UTF16_BE;
+    return Encoding::BYTES;
+}
+
+}  // namespace
+
 bool InputFile::Text::map(const std::string& path) {
     release();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -114,9 +159,11 @@
     if (p == MAP_FAILED) return false;
     const char* const t = static_cast<const char*>(p);
     const std::size_t n = static_cast<std::size_t>(st.st_size);
-    // Read as it is only without a byte-order mark, a CR or an overlong
-    // line; any of them is left to the reading that mends or refuses it.
-    bool as_is = !(n >= 3 && std::memcmp(t, "\xEF\xBB\xBF", 3) == 0) && !std::memchr(t, '\r', n);
+    // Read as it is only without a byte-order mark (of UTF-8 or UTF-16), a CR
+    // or an overlong line; any of them is left to the reading that mends or
+    // refuses it.
+    bool as_is = encoding_of(t, n) == Encoding::BYTES && !(n >= 3 && std::memcmp(t, "\xEF\xBB\xBF", 3) == 0) &&
+        !std::memchr(t, '\r', n);
     for (std::size_t b = 0; as_is;) {
         const void* lf = std::memchr(t + b, '\n', n - b);
         const std::size_t e = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - t) : n;
@@ -162,6 +209,127 @@
 }
 
 LoadedOnce::~LoadedOnce() { t_loaded = _outer; }
+
+namespace {
+
+// Decodes UTF-16, given in pieces cut anywhere, into UTF-8. A surrogate
+// without its partner and an odd byte at the end become U+FFFD, so that the
+// damage keeps its place in the text and joins no two words.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool big_endian) : _big_endian(big_endian) {}
+
+    // The text of the bytes [p, end) into out, whose old text is dropped; a
+    // character not complete at end waits for the next piece.
+    void decode(const char* p, const char* end, std::string& out) {
+        out.clear();
+        if (_has_byte && p < end) {
+            take(unit(_byte, *p), out);
+            _has_byte = false;
+            ++p;
+        }
+        for (; end - p >= 2; p += 2) take(unit(p[0], p[1]), out);
+        if (p < end) {
+            _byte = *p;
+            _has_byte = true;
+        }
+    }
+
+    // What the end of the file leaves incomplete, into out as decode does.
+    void finish(std::string& out) {
+        out.clear();
+        if (_high != 0) append_utf8(REPLACEMENT, out);
+        if (_has_byte) append_utf8(REPLACEMENT, out);
+        _high = 0;
+        _has_byte = false;
+    }
+
+private:
+    static constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+    std::uint32_t unit(char first, char second) const {
+        const std::uint32_t a = static_cast<unsigned char>(first);
+        const std::uint32_t b = static_cast<unsigned char>(second);
+        return _big_endian ? ((a << 8) | b) : ((b << 8) | a);
+    }
+
+    void take(std::uint32_t u, std::string& out) {
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (_high != 0) {
+            const std::uint32_t high = _high;
+            _high = 0;
+            if (low) {
+                append_utf8(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00), out);
+                return;
+            }
+            append_utf8(REPLACEMENT, out);
+        }
+        if (u >= 0xD800 && u <= 0xDBFF)
+            _high = u;  // its partner is the next unit
+        else
+            append_utf8(low ? REPLACEMENT : u, out);
+    }
+
+    bool _big_endian;
+    bool _has_byte = false;
+    char _byte = 0;
+    std::uint32_t _high = 0;
+};
+
+// Appends the text of a file, given in pieces, to a string: every line end
+// (LF, CR LF, CR) becomes one LF, and a line longer than MAX_LINE_LEN is
+// refused as soon as it is met.
+class LineAppender {
+public:
+    // file: the file as the refusal names it (the data file "path").
+    LineAppender(std::string& text, std::string file) : _text(text), _file(std::move(file)) {}
+
+    void append(std::string_view piece) {
+        const char* p = piece.data();
+        const char* const end = p + piece.size();
+        // The next CR at or after a position (end when there is none): the
+        // runs between line ends are found with memchr.
+        const auto next_cr = [end](const char* from) {
+            const void* r = std::memchr(from, '\r', static_cast<std::size_t>(end - from));
+            return r ? static_cast<const char*>(r) : end;
+        };
+        const char* cr = next_cr(p);
+        while (p < end) {
+            if (_after_cr && *p == '\n') {  // the LF of a CR LF: already ended
+                _after_cr = false;
+                ++p;
+                continue;
+            }
+            _after_cr = false;
+            if (cr < p) cr = next_cr(p);
+            // The run up to the next line end is copied as it is.
+            const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(cr - p));
+            const char* stop = lf ? static_cast<const char*>(lf) : cr;
+            const std::size_t run = static_cast<std::size_t>(stop - p);
+            _line_len += run;
+            if (_line_len > MAX_LINE_LEN) {
+                throw "Line " + std::to_string(_line_no) + " of " + _file + " is longer than " +
+                    std::to_string(MAX_LINE_LEN) + " characters!";
+            }
+            _text.append(p, run);
+            if (stop == end) break;
+            _after_cr = *stop == '\r';
+            _text += '\n';
+            _line_len = 0;
+            ++_line_no;
+            p = stop + 1;
+        }
+    }
+
+private:
+    std::string& _text;
+    std::string _file;
+    std::size_t _line_len = 0;
+    long _line_no = 1;
+    bool _after_cr = false;
+};
+
+}  // namespace
 
 bool InputFile::load() {
     // Nothing to read until the new text is in place (a failed load leaves
@@ -185,58 +353,41 @@
     std::ifstream in(_path, std::ios::binary);
     if (!in) return false;
     std::string text;
-    // One allocation of the file's size where it has one (not a pipe); a
+    // The file's size where it has one (not a pipe) allows one allocation; a
     // device or a file that never ends grows only until a line is too long.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
     in.clear();
     in.seekg(0, std::ios::beg);
     in.clear();
+    // The first chunk tells the encoding. An ASCII text in UTF-16 takes half
+    // the file's size, and two bytes more while it holds its mark as UTF-8.
+    char buf[1 << 16];
+    in.read(buf, sizeof buf);
+    const Encoding encoding = encoding_of(buf, static_cast<std::size_t>(in.gcount()));
+    const bool utf16 = encoding != Encoding::BYTES;
     if (size > 0 && static_cast<std::size_t>(size) < (std::size_t(1) << 32))
-        text.reserve(static_cast<std::size_t>(size));
-    const auto too_long = [&](long line_no) {
-        return "Line " + std::to_string(line_no) + " of the " + _what + " \"" + _path + "\" is longer than " +
-            std::to_string(MAX_LINE_LEN) + " characters!";
-    };
+        text.reserve(static_cast<std::size_t>(utf16 ? size / 2 + 2 : size));
     // Lines are checked while the file is read, chunk by chunk, so that an
-    // endless input stops at its first overlong line; every line end (LF,
-    // CR LF, CR) becomes one LF.
-    std::size_t line_len = 0;
-    long line_no = 1;
-    bool after_cr = false;
-    char buf[1 << 16];
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        const char* p = buf;
-        const char* const end = buf + in.gcount();
-        // The next CR at or after p (end when there is none): the runs
-        // between line ends are found with memchr.
-        const auto next_cr = [end](const char* from) {
-            const void* r = std::memchr(from, '\r', static_cast<std::size_t>(end - from));
-            return r ? static_cast<const char*>(r) : end;
-        };
-        const char* cr = next_cr(p);
-        while (p < end) {
-            if (after_cr && *p == '\n') {  // the LF of a CR LF: already ended
-                after_cr = false;
-                ++p;
-                continue;
-            }
-            after_cr = false;
-            if (cr < p) cr = next_cr(p);
-            // The run up to the next line end is copied as it is.
-            const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(cr - p));
-            const char* stop = lf ? static_cast<const char*>(lf) : cr;
-            line_len += static_cast<std::size_t>(stop - p);
-            if (line_len > MAX_LINE_LEN) throw too_long(line_no);
-            text.append(p, static_cast<std::size_t>(stop - p));
-            if (stop == end) break;
-            after_cr = *stop == '\r';
-            text += '\n';
-            line_len = 0;
-            ++line_no;
-            p = stop + 1;
+    // endless input stops at its first overlong line. UTF-16 is decoded
+    // before its line ends are looked for: a byte of a character may equal
+    // an LF or a CR.
+    LineAppender lines(text, "the " + _what + " \"" + _path + "\"");
+    Utf16Decoder decoder(encoding == Encoding::UTF16_BE);
+    std::string decoded;
+    for (; in.gcount() > 0; in.read(buf, sizeof buf)) {
+        if (utf16) {
+            decoder.decode(buf, buf + in.gcount(), decoded);
+            lines.append(decoded);
+        } else {
+            lines.append(std::string_view(buf, static_cast<std::size_t>(in.gcount())));
         }
     }
+    if (utf16) {
+        decoder.finish(decoded);
+        lines.append(decoded);
+    }
+    // A UTF-16 byte-order mark has been decoded to the one of UTF-8.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     _text.copy.swap(text);
     _buf.view(_text.view());
